When an upload's data connection is closed, the wait for the server can report a timeout although the server has already finished. If its reply or its end of stream arrives while the last pump call runs, the deadline is checked first and the close counts as failed. Unread data queued ahead of the end of stream makes this likelier, because each round takes in only a small part of it. A close should succeed when the server's answer is already there as time runs out. Reading must stay bounded, so that a server that keeps sending cannot hold up the transfer.

The drain loop in DrainUntilServerDone starts each round by comparing timer.elapsed() with FTimeoutMs and asking FAbandon. Only after that does it look at control.bytesAvailable(), poll the two descriptors and read. Each round that finds no sign of completion ends with FPump(). So whatever arrives during a pump call is noticed in the following round, provided that there is one.

After the last pump call there is no following round. The loop condition fails and the function returns FAbandon(), which is false for a transfer that nobody has cancelled. The function does not check whether the server has answered in the meantime. Pump probably runs the event loop, which makes this worse: Qt can move the reply from the socket into its own buffer during that very call, and the code then reports a timeout with the reply in hand.

Suppose FTimeoutMs is 250 and the server stays quiet at first. The polls last about 100, 100 and 50 ms, so the third one ends at the deadline. The pump call that follows takes in a 24-byte reply on the control connection, and control.bytesAvailable() is now 24. Today the condition compares at least 250 with 250, the loop ends and the result is false. With a last look after the loop, the same 24 bytes are seen and the result is true.

This matters because TFTPClient tests the result of Close and takes a separate branch when it is false. An upload that the server has received completely can therefore be treated as one whose close failed. A slow pump call widens the window, since the deadline may pass long before the call returns.

The second half of the problem is the single read per round. The present code reads at most 16384 bytes and then goes on to pump. If 40000 bytes are queued ahead of the end of stream, three rounds take 16384, 16384 and 7232 bytes, and only a fourth round reads 0 and recognises the end. A last look that reads only once would meet the first 16384 bytes and still report a timeout, although the end of stream has been in the kernel all along. So one look has to read on through what is queued. In the new form the same four reads happen within one call, and it returns true.

I move the look at the server into a small class, TServerWatch, in the anonymous namespace. Its IsDone takes the time that it may wait. Inside the loop it gets Slice(timer, FTimeoutMs), and after the loop it gets 0, so poll returns at once with whatever is already there. One function for both uses means that the last look cannot drift away from the regular one: the same signs count as done in the same order. The class also leaves the header alone, because the private member function keeps its signature.

The obvious smaller remedy is to test control.bytesAvailable() once more before the return. That covers a reply which Qt has already buffered, but not one still waiting in the kernel, and not an end of stream on the data connection. Another option is to grant one extra slice after the deadline, but that makes the wait up to 100 ms longer than the caller asked for in every genuine timeout. A poll with a timeout of 0 avoids both drawbacks.

Reading in a loop needs two safeguards. The first concerns blocking: poll promises that only one read returns at once, so a second read on a blocking descriptor could hang. Qt sockets are normally non-blocking, and the duplicate shares that setting, but I prefer not to depend on it. I therefore use recv with MSG_DONTWAIT, which reports EAGAIN when the queue is empty. The second safeguard is a limit. A server that sends as fast as I read would otherwise keep the loop going past the deadline and keep pump and abandon from running. I set the limit at 64 reads per look, which is at most 1048576 bytes. If more than that is queued at the deadline, the end of stream behind it is not reached and the close still times out, which I accept as the price of a firm bound.

The meaning of the read results stays as it is. A return of 0 or a hard error still counts as the server being done. EAGAIN ends the current look without a verdict, and EINTR merely uses up one of the 64 attempts. A poll result of 0 or below also gives no verdict, so an interrupted poll leads to pump and another round, as it does today. The control descriptor is still polled only when it is not negative, and any event on it still ends the wait with success.

Abandoning keeps its priority. After the loop I ask FAbandon() first, so a cancelled transfer returns true without touching the sockets again. Callers can notice two differences. A close that used to fail at the deadline now succeeds if the answer has arrived, and this includes a timeout of 0, which so far returns false without looking at all. Pump also runs less often when much data is queued, because one round now handles several reads. A server that has sent neither sign of completion still produces false once the time is up.

Two comments need attention. The opening comment should mention the last look. The comment on Slice says that no wait has a zero timeout; this remains true of the sliced waits, but the look after the deadline uses exactly that value, so the sentence has to be limited to the waits before the deadline.

A test should use a local server and a pump callback that lets the reply arrive only once the deadline has passed, and expect true. A second case should send 40000 bytes and close during the same late pump call, again expecting true. A silent server must still give false, and one that sends without pause must not keep Close from returning soon after the deadline. The abandoned case should return true even when the server has sent nothing.

@@ -2,7 +2,8 @@
  * Closes an FTP data connection in two stages. Qt's own disconnect comes first, then a half-close
  * and drain on a duplicate of the socket's descriptor, until the server shows it is done. Each
  * stage waits in slices of at most 100 ms with its own timeoutMs, calls pump after each slice, and
- * stops early when abandon returns true.
+ * stops early when abandon returns true. When the drain runs out of time, it looks once more,
+ * without waiting, at what has already arrived before it reports a failure.
  */
 #include "ftp/TDataConnectionClose.h"
 
@@ -22,7 +23,7 @@
 constexpr int SliceMs = 100;
 
 // Returns the time left, clamped to 1 to 100 ms, so no wait runs a slice past the deadline and
-// none has a zero timeout. For example, 250 ms left gives 100, 30 ms gives 30, and overdue gives
+// no wait before it has a zero timeout. For example, 250 ms left gives 100, 30 ms gives 30, and overdue gives
 // 1.
 int Slice(const QElapsedTimer &timer, int timeoutMs)
 {
@@ -47,6 +48,60 @@
 
 private:
     int FDescriptor;
+};
+
+// Watches the half-closed data socket and the control connection for a sign that the server is
+// done with the upload.
+class TServerWatch
+{
+public:
+    TServerWatch(int data, const QAbstractSocket &control)
+        : FData(data)
+        , FControl(control)
+    {}
+
+    // Waits up to waitMs for something to arrive and returns whether the server is done. With 0 it
+    // only looks at what is already there.
+    bool IsDone(int waitMs)
+    {
+        // A reply on the control connection comes only after the server has read the data connection to its end.
+        if (FControl.bytesAvailable() > 0)
+            return true;
+        // The control socket is polled only when it has a descriptor; otherwise only the data
+        // descriptor is watched.
+        const qintptr control = FControl.socketDescriptor();
+        std::array<pollfd, 2> watched{{{FData, POLLIN, 0}, {int(control), POLLIN, 0}}};
+        if (::poll(watched.data(), control >= 0 ? 2 : 1, waitMs) <= 0)
+            return false;
+        if (watched[0].revents != 0 && ReadToEnd())
+            return true;
+        return watched[1].revents != 0;
+    }
+
+private:
+    // Bounds one look to 1 MiB, so a server that keeps sending cannot hold up pump or the deadline.
+    static constexpr int ReadsPerLook = 64;
+
+    // Discards what the server has sent so far. End of stream or a hard read error means the server
+    // is done with the connection; EAGAIN means nothing more is queued, and EINTR only leads to
+    // another read.
+    bool ReadToEnd()
+    {
+        for (int reads = 0; reads < ReadsPerLook; ++reads) {
+            const ssize_t got = ::recv(FData, FScratch.data(), FScratch.size(), MSG_DONTWAIT);
+            if (got == 0)
+                return true;
+            if (got < 0 && errno == EAGAIN)
+                return false;
+            if (got < 0 && errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+    int FData;
+    const QAbstractSocket &FControl;
+    std::array<char, 16384> FScratch{};
 };
 
 } // namespace
@@ -91,26 +146,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    std::array<char, 16384> scratch{};
+    TServerWatch server(descriptor, control);
     while (timer.elapsed() < FTimeoutMs && !FAbandon()) {
-        // A reply on the control connection comes only after the server has read the data connection to its end.
-        if (control.bytesAvailable() > 0)
-            return true;
-        std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {int(control.socketDescriptor()), POLLIN, 0}}};
-        // The control socket is polled only when it has a descriptor; otherwise only the data
-        // descriptor is watched.
-        const int ready = ::poll(watched.data(), control.socketDescriptor() >= 0 ? 2 : 1, Slice(timer, FTimeoutMs));
-        if (ready > 0 && watched[0].revents != 0) {
-            const ssize_t read = ::read(descriptor, scratch.data(), scratch.size());
-            // End of stream or a hard read error means the server is done with the connection;
-            // EINTR and EAGAIN only lead to another round.
-            if (read == 0 || (read < 0 && errno != EINTR && errno != EAGAIN))
-                return true;
-        }
-        if (ready > 0 && watched[1].revents != 0)
+        if (server.IsDone(Slice(timer, FTimeoutMs)))
             return true;
         FPump();
     }
-    // A timeout fails unless abandon was asked for.
-    return FAbandon();
+    // The last pump may have run past the deadline while the server finished, so a timeout fails
+    // only if abandon was not asked for and a last look finds no sign of the server being done.
+    return FAbandon() || server.IsDone(0);
 }
